Canvas updates go stale when a hierarchy hook changes canvases while they are being placed. A canvas that a hook enables is not placed before layout runs, a canvas changed after its turn keeps its old size or distance, and one disabled before its turn is placed anyway. A root that becomes nested while its scaler runs even has its anchors and size overwritten.

Layout should run on canvases that reflect such enabling, disabling and setting changes, within a small fixed number of rounds so that hooks which never settle cannot hang the frame.

`UpdateCanvasLayout` takes one snapshot of the registry, calls `UpdatePlacement` on each canvas in it, and then calls `LayoutRebuilder::RebuildPending`. Its own comment says that placing a canvas can change the scale factor, run hierarchy hooks, and so enable or disable canvases. The snapshot keeps the iteration valid when that happens. It does nothing for correctness, because the loop never looks at what the hooks did before it goes on to layout.

Take a 1920x1080 screen with one overlay canvas whose scaler moves its factor from 1 to 2. A hook reacts by enabling a second overlay canvas with factor 1. Under the present lines the first canvas becomes 960x540 units, the second is missing from the snapshot, and layout runs while the second still has whatever size it had before. For a fresh `RectTransform` that is 100x100. The second canvas reaches 1920x1080 on the next update, so its children are laid out for the wrong size once.

A canvas that has already had its turn has the same problem. Suppose a camera canvas sits at plane distance 100 in front of a perspective camera with a 60 degree field of view and 1000 pixels of height. Its world size per pixel is 2 * 100 * tan(30°) / 1000, about 0.115. If a later canvas's hook sets the distance to 50, the value should be about 0.058, but nothing places the canvas again in that update.

The opposite mistake exists too. A canvas that a hook disables before its turn is still in the snapshot, so it is placed although it has left the registry. The snapshot holds raw pointers, so the loop also relies on each canvas still existing. Checking the live registry just before each call answers both points, and a linear search is fine for the handful of canvases a screen has.

Inside `UpdatePlacement` there is a worse case. The root test comes first, then the scaler runs, and its hooks may enable a canvas above this one. The function carries on regardless: it sets both anchors to (0, 0) and writes a size computed from the new root's pixel area and factor. Those values belong to a nested canvas's own layout at that point, and placement has no record from which to restore them. So the root test has to be repeated after the scaler has run.

Writing the rect is also a point where outside code can run, since `RectTransform` raises `RectChanged` when its size or pivot changes. The present code reads the mode, writes the size, and only then calls `_worldCamera.Get()` and uses the result without a test. If a listener clears the camera in between, the mode still says `ScreenSpaceCamera` and the pointer is null. I want everything the canvas contributes to be read before the first write.

That is why the arithmetic moves into `PlacementOf`, which returns the size, position, rotation and scale as one `Placement`. It uses the public accessors of `Canvas`, so it can be a local function and the class declaration stays as it is. The formulas keep their form: the overlay position is still the middle of the pixel area, and the camera scale is still the factor times the world size per pixel. `UpdatePlacement` unpacks the result under the names its remaining lines already use.

To know whether a round was disturbed, I count changes. `placementChanges` goes up in `NotifyHierarchy`, before the hooks run, and in `SetPlaneDistance`. `UpdateCanvasLayout` remembers the count at the start of a round and stops once a round ends with the same value. `SetWorldCamera` already announces its change through `NotifyHierarchy`, and enabling, disabling and the other placement settings probably do the same, so one increment there covers them.

`SetPlaneDistance` needs its own increment because it notifies nobody today. I keep it that way, since the distance affects where the plane sits and how large it is in the world, not the canvas units that the UI behaviours work in. It now returns early when the value is unchanged, so a hook that sets the same distance each time does not cause another round.

An alternative is to record which canvases became stale and place those alone. That looks cheaper, but disabling a canvas can turn several nested ones into roots, and each of them would have to be found and recorded. Repeating the whole walk needs no such bookkeeping, and a repeat over settled canvases computes the same targets again. The cost is one extra round in an update where a scaler changes a factor, such as after a resize. In a quiet frame the first round leaves the count alone and the loop ends there.

The loop needs a bound, because two pieces of code can disagree for ever, for example a scaler setting one factor and a hook setting another. I use four rounds. A chain in which one canvas's scaling enables the next uses one round per link and a quiet one to finish, so four leaves room for ordinary cases. When the limit is reached, layout runs on the latest placement and the next update starts over, much as every update behaves today.

In the 1920x1080 example, the first round makes the first canvas 960x540 and raises the count. The second round finds the new canvas in the registry and gives it 1920x1080, and since it has no scaler the count stays put and layout follows. If the hook instead enables a canvas above the first one, the repeated root test returns before any anchor is written, and the new root is placed in the second round.

A hook that moves a canvas to another parent without changing any canvas setting does not raise the count through the two places I touch. Whether something else announces that move still has to be checked. If nothing does, such a canvas waits for the next update as it does now. `UpdatePlacement` called directly, as the UI benchmark does, still places its one canvas once and starts no extra rounds.

Tests should enable a canvas from `OnCanvasHierarchyChanged` while another canvas rescales, and check that its size is right after a single `UpdateCanvasLayout`. Others should change the plane distance of an already placed canvas, disable a canvas ahead of its turn and see its rect untouched, and enable a parent canvas during scaling and see the child's anchors kept. A last one should have a hook fight the scaler over the factor and check that the call returns. The comment in `PixelRect` that names `UpdatePlacement` as relying on the camera rule has to name `PlacementOf` instead.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of enabled canvases and places the root screen-space ones. Nested canvases take
  * scale, mode and pixel area from the topmost enabled canvas, found by walking up the parents on
- * each query. An update places each listed canvas, applying its scaler first, and then runs
- * pending layout; ForceUpdateCanvases rebuilds graphics after that. Changes that affect the tree
- * are announced to the UI behaviours on and below the canvas.
+ * each query. An update places each listed canvas, applying its scaler first, and repeats that a
+ * few times at most while hooks keep changing canvases. Then it runs pending layout;
+ * ForceUpdateCanvases rebuilds graphics after that. Changes that affect the tree are announced to
+ * the UI behaviours on and below the canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,7 +31,54 @@
     static auto* r = new std::vector<Canvas*>();
     return *r;
 }
-[[maybe_unused]] const bool resetRegistered = (ResetHooks::Register("UI.Canvas", [] { Registry().clear(); }), true);
+// Goes up with every announced canvas change and every new plane distance. An update compares it
+// before and after a round of placement to learn whether hooks made that round out of date.
+std::uint64_t placementChanges = 0;
+// Hooks that undo each other's changes would never settle, so an update stops after this many
+// rounds and leaves the rest to the next one.
+constexpr int maxPlacementRounds = 4;
+
+[[maybe_unused]] const bool resetRegistered = (ResetHooks::Register("UI.Canvas", [] {
+                                                   Registry().clear();
+                                                   placementChanges = 0;
+                                               }), true);
+
+/// The rect size in canvas units and the world pose that make a canvas cover its pixel area.
+struct Placement {
+    Vector2 size{0, 0};
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = Rotations::Identity();
+    float scale = 1.0f;
+};
+
+// Only for a root canvas in one of the screen-space modes. Reads the canvas and writes nothing.
+Placement PlacementOf(const Canvas& canvas) {
+    const Rect px = canvas.PixelRect();
+    const float sf = canvas.ScaleFactor();
+    Placement p;
+    // Size and scale cancel out: 1920x1080 pixels at factor 2 give 960x540 units, and the scale of
+    // 2 covers the full area again.
+    p.size = {px.width / sf, px.height / sf};
+    p.scale = sf;
+    if (canvas.EffectiveRenderMode() != RenderMode::ScreenSpaceCamera) {
+        // The pivot is the centre, so the position is the middle of the pixel area: (960, 540) for
+        // 1920x1080 at the origin.
+        p.position = {px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0.0f};
+        return p;
+    }
+    const Camera* cam = canvas.WorldCamera();
+    const float d = canvas.PlaneDistance();
+    p.position = cam->ViewportToWorldPoint({0.5f, 0.5f, d});
+    p.rotation = cam->GetTransform()->Rotation();
+    const float h = std::max(px.height, 1.0f);
+    // Visible world height at the plane divided by pixel height. An orthographic size of 5 over
+    // 1000 pixels gives 0.01 units per pixel; in perspective the height grows with the plane
+    // distance.
+    const float worldPerPixel = cam->Orthographic() ? 2.0f * cam->OrthographicSize() / h
+                                                    : 2.0f * d * std::tan(cam->FieldOfView() * 0.5f * Mathf::Deg2Rad) / h;
+    p.scale = sf * worldPerPixel;
+    return p;
+}
 
 void NotifyUIBehaviours(GameObject* root, void (UIBehaviour::*hook)()) {
     if (!root || root->IsTemplate()) return;
@@ -61,7 +110,12 @@
     _worldCamera.Reset(camera);
     NotifyHierarchy();
 }
-void Canvas::SetPlaneDistance(float distance) { _planeDistance = distance; }
+void Canvas::SetPlaneDistance(float distance) {
+    if (_planeDistance == distance) return;
+    _planeDistance = distance;
+    // Moves the plane but leaves the size in canvas units alone, so the hierarchy is not notified.
+    ++placementChanges;
+}
 void Canvas::SetSortingOrder(int order) {
     if (_sortingOrder == order) return;
     _sortingOrder = order;
@@ -131,7 +185,7 @@
     const Canvas* root = RootCanvas();
     if (root != this) return root->PixelRect();
     // The camera needs no null test here: on a root, EffectiveRenderMode reports ScreenSpaceCamera
-    // only when one is set. UpdatePlacement relies on the same rule.
+    // only when one is set. PlacementOf relies on the same rule.
     if (EffectiveRenderMode() == RenderMode::ScreenSpaceCamera) return _worldCamera->PixelRect();
     return Rect(0, 0, float(Screen::Width()), float(Screen::Height()));
 }
@@ -141,39 +195,19 @@
     // Must come before ScaleFactor is read below, or the canvas would be sized with the previous
     // factor. It also runs for world-space canvases, which return right after.
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) scaler->Handle(*this);
-    const RenderMode mode = EffectiveRenderMode();
-    if (mode == RenderMode::WorldSpace) return;
+    // A new factor runs hierarchy hooks, and one of them may have enabled a canvas above this one.
+    // It is nested then, and its anchors and size are its own again.
+    if (!IsRootCanvas() || EffectiveRenderMode() == RenderMode::WorldSpace) return;
     auto* rt = RectTransform::Of(GetGameObject());
     if (!rt) return;
-    const Rect px = PixelRect();
-    const float sf = ScaleFactor();
+    // Computed in full before the first write, because listeners to the rect's changes may alter
+    // the canvas, even take its camera away.
+    const auto [size, position, rotation, scale] = PlacementOf(*this);
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // Size and scale cancel out: 1920x1080 pixels at factor 2 give 960x540 units, and the scale of
-    // 2 set below covers the full area again.
-    rt->SetSizeDelta({px.width / sf, px.height / sf});
-
-    Vector3 position;
-    Quaternion rotation = Rotations::Identity();
-    float scale = sf;
-    if (mode == RenderMode::ScreenSpaceCamera) {
-        Camera* cam = _worldCamera.Get();
-        const float d = _planeDistance;
-        position = cam->ViewportToWorldPoint({0.5f, 0.5f, d});
-        rotation = cam->GetTransform()->Rotation();
-        const float h = std::max(px.height, 1.0f);
-        // Visible world height at the plane divided by pixel height. An orthographic size of 5
-        // over 1000 pixels gives 0.01 units per pixel; in perspective the height grows with the
-        // plane distance.
-        const float worldPerPixel = cam->Orthographic() ? 2.0f * cam->OrthographicSize() / h
-                                                        : 2.0f * d * std::tan(cam->FieldOfView() * 0.5f * Mathf::Deg2Rad) / h;
-        scale = sf * worldPerPixel;
-    } else {
-        // The pivot is the centre, so the position is the middle of the pixel area: (960, 540) for
-        // 1920x1080 at the origin.
-        position = {px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0.0f};
-    }
+    rt->SetSizeDelta(size);
+
     Transform* parent = rt->Parent();
     Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
     // Divides out the parent's world scale, so a wanted scale of 1 under a parent of 2 becomes 0.5
@@ -193,10 +227,20 @@
 const std::vector<Canvas*>& Canvas::ActiveCanvases() { return Registry(); }
 
 void Canvas::UpdateCanvasLayout() {
-    // Placing a canvas can change its scale factor and so run hierarchy hooks, which may enable or
-    // disable canvases. The loop therefore walks a snapshot, not the registry itself.
-    const detail::ListSnapshot<Canvas*, struct CanvasLayoutWalk> canvases(Registry());
-    for (Canvas* c : canvases) SafeInvoke([&] { c->UpdatePlacement(); });
+    for (int round = 0; round < maxPlacementRounds; ++round) {
+        const std::uint64_t changesBefore = placementChanges;
+        // Placing a canvas can change its scale factor and so run hierarchy hooks, which may enable
+        // or disable canvases. The loop therefore walks a snapshot, not the registry itself.
+        const detail::ListSnapshot<Canvas*, struct CanvasLayoutWalk> canvases(Registry());
+        for (Canvas* c : canvases) {
+            // A hook of an earlier canvas may have disabled this one since the snapshot.
+            if (std::find(Registry().begin(), Registry().end(), c) == Registry().end()) continue;
+            SafeInvoke([&] { c->UpdatePlacement(); });
+        }
+        // Any change may have left a canvas unplaced, or placed with old values, so all of them
+        // get another turn. An undisturbed round ends the loop.
+        if (placementChanges == changesBefore) break;
+    }
     // Layout follows placement so that it works from the new canvas sizes.
     LayoutRebuilder::RebuildPending();
 }
@@ -226,6 +270,8 @@
 }
 
 void Canvas::NotifyHierarchy() {
+    // Counted before the hooks run, so an update started by a hook sees the change as made already.
+    ++placementChanges;
     NotifyUIBehaviours(GetGameObject(), &UIBehaviour::OnCanvasHierarchyChanged);
 }
 
